The empty default visits in TgaSQLParserVisitor for classes that are not whole statements, such as join clauses, tables, fields and expressions, each spell the same class name twice in an otherwise identical line. They also surround the few statement visits, which are hard to pick out. Please have this file name each of those non-statement classes once, and let the seven statement visits stand together, written out in full. This makes the set easier to read and extend. Every visit must keep its name, parameter type and empty body, so that accept methods and visitor subclasses work as they do today.

The default visits are one-line definitions with a fixed shape: `void TgaSQLParserVisitor::Visit`, a name, `(Tga`, the same name again, and `*) {}`. For a table that is `VisitSQLTable(TgaSQLTable*)`, and for a list of token lists it is `VisitListOfSQLTokenLists(TgaListOfSQLTokenLists*)`. The only information in such a line is the class name, and it appears twice. Thirty-nine of these definitions belong to classes that are not whole statements, so the repetition dominates this part of the code.

The order makes it worse. The definitions run roughly alphabetically, so `VisitInsertSQLStatement` sits between the having clause and the join clauses, and `VisitSelectSQLStatement` sits between a field reference and a data reference. The statement visits are the natural starting point for somebody writing a visitor, and there are only seven of them: custom, delete, insert, no-statement, select, unknown and update. I want those to read as one group, with the remaining defaults stated compactly after them.

Because the visit and its parameter type always share the text after their prefixes, the preprocessor can build both from one name. I define `TGA_EMPTY_VISIT(Name)`, which pastes `Name` after `Visit` and after `Tga` and supplies the empty body. The `TGA_` prefix follows the existing `TGA_CLASS` macro, which also derives repeated text from one class name. I undefine the new macro straight after its last use, because nothing else in the file needs it.

A template cannot do this job, because these are separately named virtual functions and a template cannot produce a member name from a type. Moving the empty bodies into the class declaration would avoid the out-of-line definitions, but that means changing the header, and the names would still be written twice there. I also considered a second macro holding the list of names, to be applied to a generator macro. That pays off only when the list is used more than once, and here it would be used exactly once, so direct uses of `TGA_EMPTY_VISIT` are simpler.

I deliberately keep the seven statement visits as ordinary definitions. A text search for `VisitDeleteSQLStatement` still lands on its definition, and the existing comments on the custom and update visits keep their place. The cost is that a search for a name such as `VisitJoinClause` no longer finds its definition here, only its declaration and its uses. I accept that for bodies that contain nothing, and the comment above the macro explains how the names are formed.

Two inputs show that the result is equivalent. Today the table visit is defined literally as `void TgaSQLParserVisitor::VisitSQLTable(TgaSQLTable*) {}`. `TGA_EMPTY_VISIT(SQLTable)` expands to those same tokens. Likewise, `TGA_EMPTY_VISIT(ListOfSQLTokenLists)` gives `VisitListOfSQLTokenLists` taking a `TgaListOfSQLTokenLists*`, just as the present line does. At run time, a visitor that does not override either of them still does nothing when the visit is called. The accept methods that call `AsSQLParserVisitor(visitor)->VisitSQLTable(this)` and its relatives therefore need no change.

Grouping the definitions by subject changes their order in the source, but the order of out-of-line member definitions has no effect on the virtual functions or on the calls that reach them. The parser classes need only be declared, because the generated functions still take pointers and never touch the object. I place three uses on a line, so that related classes sit together and the list stays short. The expansion already ends in a function body, so the uses take no semicolon.

The main risk is losing or repeating a name while regrouping. The build catches most of that. A repeated name is a redefinition error, and a misspelled one produces a member or a type that does not exist. An omitted name leaves a declared virtual function without a definition, which normally fails at link time. I still check the thirty-nine names against the present definitions one by one rather than relying on the linker alone.

No result changes, so the existing tests should hold as they are, including the test visitor that overrides `VisitUnkownSQLStatement` to count unknown statements. If I wanted an extra check, it would pass a plain `TgaSQLParserVisitor` to the accept method of a table or a join clause and confirm that nothing happens, then do the same with a subclass that overrides that one visit and confirm that it is called once. That pins down both the empty default and the name and type that an override depends on.

@@ -15,52 +15,32 @@
 // effect.
 void TgaSQLParserVisitor::VisitCustomSQLStatement(TgaCustomSQLStatement*) {}
 void TgaSQLParserVisitor::VisitDeleteSQLStatement(TgaDeleteSQLStatement*) {}
-void TgaSQLParserVisitor::VisitHavingClause(TgaHavingClause*) {}
 void TgaSQLParserVisitor::VisitInsertSQLStatement(TgaInsertSQLStatement*) {}
-void TgaSQLParserVisitor::VisitJoinClause(TgaJoinClause*) {}
-void TgaSQLParserVisitor::VisitJoinClauseList(TgaJoinClauseList*) {}
-void TgaSQLParserVisitor::VisitJoinOnPredicate(TgaJoinOnPredicate*) {}
-void TgaSQLParserVisitor::VisitListOfSQLTokenLists(TgaListOfSQLTokenLists*) {}
 void TgaSQLParserVisitor::VisitNoSQLStatement(TgaNoSQLStatement*) {}
-void TgaSQLParserVisitor::VisitSecondaryFieldReference(TgaSecondaryFieldReference*) {}
 void TgaSQLParserVisitor::VisitSelectSQLStatement(TgaSelectSQLStatement*) {}
-void TgaSQLParserVisitor::VisitSQLDataReference(TgaSQLDataReference*) {}
-void TgaSQLParserVisitor::VisitSQLExpression(TgaSQLExpression*) {}
-void TgaSQLParserVisitor::VisitSQLExpressionBase(TgaSQLExpressionBase*) {}
-void TgaSQLParserVisitor::VisitSQLExpressionConstant(TgaSQLExpressionConstant*) {}
-void TgaSQLParserVisitor::VisitSQLExpressionFunction(TgaSQLExpressionFunction*) {}
-void TgaSQLParserVisitor::VisitSQLExpressionList(TgaSQLExpressionList*) {}
-void TgaSQLParserVisitor::VisitSQLExpressionOperator(TgaSQLExpressionOperator*) {}
-void TgaSQLParserVisitor::VisitSQLExpressionPart(TgaSQLExpressionPart*) {}
-void TgaSQLParserVisitor::VisitSQLExpressionPartBuilder(TgaSQLExpressionPartBuilder*) {}
-void TgaSQLParserVisitor::VisitSQLExpressionSubselect(TgaSQLExpressionSubselect*) {}
-void TgaSQLParserVisitor::VisitSQLFieldList(TgaSQLFieldList*) {}
-void TgaSQLParserVisitor::VisitSQLFieldReference(TgaSQLFieldReference*) {}
-void TgaSQLParserVisitor::VisitSQLFunctionParamsList(TgaSQLFunctionParamsList*) {}
-void TgaSQLParserVisitor::VisitSQLGroupByList(TgaSQLGroupByList*) {}
-void TgaSQLParserVisitor::VisitSQLGroupByReference(TgaSQLGroupByReference*) {}
-void TgaSQLParserVisitor::VisitSQLMultipartExpression(TgaSQLMultipartExpression*) {}
-void TgaSQLParserVisitor::VisitSQLOrderByList(TgaSQLOrderByList*) {}
-void TgaSQLParserVisitor::VisitSQLOrderByReference(TgaSQLOrderByReference*) {}
-void TgaSQLParserVisitor::VisitSQLSelectExpression(TgaSQLSelectExpression*) {}
-void TgaSQLParserVisitor::VisitSQLSelectField(TgaSQLSelectField*) {}
-void TgaSQLParserVisitor::VisitSQLSelectFieldList(TgaSQLSelectFieldList*) {}
-void TgaSQLParserVisitor::VisitSQLSelectReference(TgaSQLSelectReference*) {}
-void TgaSQLParserVisitor::VisitSQLStatementPart(TgaSQLStatementPart*) {}
-void TgaSQLParserVisitor::VisitSQLStatementPartList(TgaSQLStatementPartList*) {}
-void TgaSQLParserVisitor::VisitSQLStoredProcReference(TgaSQLStoredProcReference*) {}
-void TgaSQLParserVisitor::VisitSQLSubExpression(TgaSQLSubExpression*) {}
-void TgaSQLParserVisitor::VisitSQLTable(TgaSQLTable*) {}
-void TgaSQLParserVisitor::VisitSQLTableList(TgaSQLTableList*) {}
-void TgaSQLParserVisitor::VisitSQLTableReference(TgaSQLTableReference*) {}
-void TgaSQLParserVisitor::VisitSQLTokenHolderList(TgaSQLTokenHolderList*) {}
-void TgaSQLParserVisitor::VisitSQLTokenList(TgaSQLTokenList*) {}
-void TgaSQLParserVisitor::VisitSQLUnrecognizedExpression(TgaSQLUnrecognizedExpression*) {}
-void TgaSQLParserVisitor::VisitSQLWhereExpression(TgaSQLWhereExpression*) {}
 void TgaSQLParserVisitor::VisitUnkownSQLStatement(TgaUnkownSQLStatement*) {}
 // Called from TgaUpdateSQLStatement::AcceptParserVisitor, as the DELETE and INSERT visits are
 // called from their own statements.
 void TgaSQLParserVisitor::VisitUpdateSQLStatement(TgaUpdateSQLStatement*) {}
+
+// Defines the empty default visit of one class that is not a whole statement. The visit and the
+// class share the name that follows their prefixes, so TGA_EMPTY_VISIT(SQLTable) defines
+// VisitSQLTable for TgaSQLTable.
+#define TGA_EMPTY_VISIT(Name) void TgaSQLParserVisitor::Visit##Name(Tga##Name*) {}
+TGA_EMPTY_VISIT(HavingClause) TGA_EMPTY_VISIT(JoinClause) TGA_EMPTY_VISIT(JoinClauseList)
+TGA_EMPTY_VISIT(JoinOnPredicate) TGA_EMPTY_VISIT(SQLStatementPart) TGA_EMPTY_VISIT(SQLStatementPartList)
+TGA_EMPTY_VISIT(SQLTokenList) TGA_EMPTY_VISIT(SQLTokenHolderList) TGA_EMPTY_VISIT(ListOfSQLTokenLists)
+TGA_EMPTY_VISIT(SQLTable) TGA_EMPTY_VISIT(SQLTableList) TGA_EMPTY_VISIT(SQLTableReference)
+TGA_EMPTY_VISIT(SQLFieldList) TGA_EMPTY_VISIT(SQLFieldReference) TGA_EMPTY_VISIT(SecondaryFieldReference)
+TGA_EMPTY_VISIT(SQLGroupByList) TGA_EMPTY_VISIT(SQLGroupByReference) TGA_EMPTY_VISIT(SQLDataReference)
+TGA_EMPTY_VISIT(SQLOrderByList) TGA_EMPTY_VISIT(SQLOrderByReference) TGA_EMPTY_VISIT(SQLStoredProcReference)
+TGA_EMPTY_VISIT(SQLSelectField) TGA_EMPTY_VISIT(SQLSelectFieldList) TGA_EMPTY_VISIT(SQLSelectReference)
+TGA_EMPTY_VISIT(SQLSelectExpression) TGA_EMPTY_VISIT(SQLWhereExpression) TGA_EMPTY_VISIT(SQLUnrecognizedExpression)
+TGA_EMPTY_VISIT(SQLExpression) TGA_EMPTY_VISIT(SQLExpressionBase) TGA_EMPTY_VISIT(SQLExpressionList)
+TGA_EMPTY_VISIT(SQLExpressionConstant) TGA_EMPTY_VISIT(SQLExpressionFunction) TGA_EMPTY_VISIT(SQLExpressionOperator)
+TGA_EMPTY_VISIT(SQLExpressionPart) TGA_EMPTY_VISIT(SQLExpressionPartBuilder) TGA_EMPTY_VISIT(SQLExpressionSubselect)
+TGA_EMPTY_VISIT(SQLSubExpression) TGA_EMPTY_VISIT(SQLMultipartExpression) TGA_EMPTY_VISIT(SQLFunctionParamsList)
+#undef TGA_EMPTY_VISIT
 
 // Narrows the visitor with dynamic_cast. A visitor of any other class, or a null one, throws
 // EgaSQLInternalError naming its class, or nil for null, so a returned pointer is always a
